The answer a test prepares with setAnswer is not always the answer the client gets. An extra header such as Content-Type is sent next to the server's own line of the same name, so the response carries two conflicting values. The Trickle behaviour ignores the prepared body and sends only spaces, so no test can check a slow but real document. An extra header should replace the built-in one of the same name, whatever its letter case, and Trickle should deliver the prepared body byte by byte, then carry on with spaces at the same pace.

The server has built-in response headers and headers that a test passes to setAnswer, and head() simply concatenates the two. It writes Content-Type and Connection unconditionally, adds Content-Length when withLength is true, and then appends each entry of m_extraHeaders. Nothing compares names, so an extra header can only add a line and cannot correct one.

A concrete input shows the effect. With setAnswer(200, "<html>Moved</html>", {"Content-Type: text/html"}) and the Answer behaviour, the present head contains Content-Type: application/json, Connection: close, Content-Length: 18 and then Content-Type: text/html. Which type the client acts on depends on how its HTTP library merges repeated fields. A test written that way says little about how the updater treats an HTML page. After the change the head contains Connection: close, Content-Length: 18 and Content-Type: text/html, so there is one type and it is the one the test asked for.

The second mismatch is in the Trickle case. It writes the head with the prepared status and headers, then starts a timer that writes a single space every 20 ms. m_body is not used there at all. With a body of "{}", the first three ticks currently send three spaces. I want them to send an opening brace, a closing brace and then a space. That lets a test ask what the updater does when a complete, valid document has arrived slowly but the connection stays open.

For the headers I decide on replacement by name when the head is built. The alternative that the code suggests is to drop the built-in Content-Type and let each test pass its own. That would change what existing callers get: the update tests call setAnswer(200, feed("2.0.0")) with no extra headers and rely on the defaults. With replacement, a call without extra headers produces the same lines in the same order as today.

Header names are case-insensitive in HTTP, so the comparison has to be as well. I take the text before the colon, trim it and lower it, on both sides. An extra header written as content-type: text/html therefore replaces the default, and it still goes out with the test's own spelling, because the loop in head() appends m_extraHeaders unmodified. A line without a colon has no name. It must not match any default, so headerName returns an empty array for it, and the line is sent as it is now.

I compare extra headers only with the defaults and not with each other. Two Set-Cookie lines are legitimate, and a test that passes the same name twice probably does so on purpose. Removing duplicates among them would take away the means to imitate an odd server.

Content-Length follows the same rule, which gives it a useful side effect. If a test uses Answer with a two-byte body and passes Content-Length: 10, only that value is sent. answer() then writes the two bytes and calls disconnectFromHost, so the client sees a body that ends too early. Today the same call sends both 10 and 2 as lengths, which is a different fault. I add a comment beside the disconnect, because that is where the truncation comes about. When withLength is false, no default length exists to be replaced, so an extra one is sent just as it is now.

For Trickle, the body has to be copied when the dripping starts. If the timer read m_body on each tick, a setAnswer call for a later request would alter a document that is already half sent. The lambda therefore owns a QByteArray named rest and takes one byte off its front on each tick. It has to be mutable for that. Removing from the front is cheap enough for a test document at one byte per 20 ms, and it avoids a separate position counter.

Once rest is empty, the timer goes on writing spaces. Stopping there would turn Trickle into a stalled connection, while its purpose is a server that keeps sending forever. Whitespace after a JSON document is harmless to a parser, so the received data remains valid however long the client waits. With an empty body the spaces start at the first tick, exactly as today. The interval stays at 20 ms and each tick still sends one byte, so tests about timeouts or size limits should see the same rate. I still want to run those tests, since they probably combine Trickle with a real feed.

The timer remains a child of the socket, so it dies with the socket and needs no cleanup of its own. I move the dripping into a file-local function, because the switch in onReadyRead reads better when each case is a short call, and the lambda now has two branches. The function takes the socket and the body as parameters, so it needs no access to the class and no new declaration. The two header helpers are file-local for the same reason.

The name comparison uses std::any_of, so algorithm has to be included. I include utility as well, because setAnswer calls std::move and should not depend on a Qt header to bring it in. The comment at the top of the file gains the two rules, since someone writing a test looks there to learn what a prepared answer does.

A test should pin down three things. A reply prepared with content-type: text/html must carry exactly one Content-Type field with that value. A reply without extra headers must still be application/json. A Trickle response with a short body must begin with exactly that body and then continue with spaces while the connection stays open. A large body makes a poor choice for the last one: 300 bytes take about 6 seconds to arrive at this rate.

@@ -2,11 +2,53 @@
  * Answers HTTP requests on the test's own event loop, without a thread. Bytes from each socket are
  * collected until a whole request head is there; the chosen behaviour then decides whether to
  * answer, hold or trickle. The answer and behaviour are read when the request completes, so a test
- * sets them beforehand.
+ * sets them beforehand. An extra header takes the place of the default header with the same name,
+ * and a trickled answer sends the prepared body before it goes on with spaces.
  */
 #include "FeedServer.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name in front of the colon, in lower case because header names ignore case. A line without a
+// colon has no name and gives an empty array.
+QByteArray headerName(const QByteArray& line) {
+    const auto colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.left(colon).trimmed().toLower();
+}
+
+// Appends a header that the server sends by default, unless one of the extras has the same name.
+void appendDefault(QByteArray& head, const QByteArray& line, const QList<QByteArray>& extras) {
+    const QByteArray name = headerName(line);
+    const bool replaced =
+        std::any_of(extras.cbegin(), extras.cend(),
+                    [&name](const QByteArray& extra) { return headerName(extra) == name; });
+    if (!replaced)
+        head += line + "\r\n";
+}
+
+// Sends one byte every 20 ms: first the body, then spaces, which leave a JSON document valid.
+void startTrickle(QTcpSocket* socket, const QByteArray& body) {
+    // The timer is a child of the socket, so the dripping ends when the socket is deleted.
+    auto* drip = new QTimer(socket);
+    // The lambda owns its copy of the body, so a later setAnswer() does not change an answer that
+    // is already under way.
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, rest = body]() mutable {
+        if (rest.isEmpty()) {
+            socket->write(" ");
+            return;
+        }
+        socket->write(rest.left(1));
+        rest.remove(0, 1);
+    });
+    drip->start(20);
+}
+
+} // namespace
 
 FeedServer::FeedServer(QObject* parent)
     : QObject(parent) {
@@ -35,6 +77,7 @@
 void FeedServer::setAnswer(int status, QByteArray body, QList<QByteArray> extraHeaders) {
     m_status = status;
     m_body = std::move(body);
+    // Kept as given. head() leaves out each default header that one of these replaces.
     m_extraHeaders = std::move(extraHeaders);
 }
 
@@ -80,29 +123,27 @@
     case Behaviour::Hold:
         m_held.append(socket);
         break;
-    case Behaviour::Trickle: {
+    case Behaviour::Trickle:
         socket->write(head(false));
-        auto* drip = new QTimer(socket);
-        // The timer is a child of the socket, so the dripping ends when the socket is deleted.
-        connect(drip, &QTimer::timeout, socket, [socket] { socket->write(" "); });
-        drip->start(20);
+        startTrickle(socket, m_body);
         break;
-    }
     }
 }
 
 void FeedServer::answer(QTcpSocket* socket, bool withLength) {
     socket->write(head(withLength));
     socket->write(m_body);
-    // Closes only after the bytes written above have gone out.
+    // Closes only after the bytes written above have gone out. If an extra Content-Length announces
+    // more than m_body holds, the client sees a truncated body here.
     socket->disconnectFromHost();
 }
 
 QByteArray FeedServer::head(bool withLength) const {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " Status\r\n";
-    head += "Content-Type: application/json\r\nConnection: close\r\n";
+    appendDefault(head, "Content-Type: application/json", m_extraHeaders);
+    appendDefault(head, "Connection: close", m_extraHeaders);
     if (withLength)
-        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+        appendDefault(head, "Content-Length: " + QByteArray::number(m_body.size()), m_extraHeaders);
     for (const QByteArray& header : m_extraHeaders)
         head += header + "\r\n";
     return head + "\r\n";
